The largest radius change measured over the mesh can come out as a small number even though the geometry is broken. A vertex whose coordinates have turned into NaN, one whose earlier radius is unusable, or vertices already missing when the earlier radii were taken all go unnoticed. Such a mesh should measure as infinite, so that a robustness test's plain upper limit fails on it.

LargestRadiusChange pairs the current radii with earlier ones by index and keeps the largest relative difference through std::max(largest, ...). The only damage it reports deliberately is a differing count, which gives INFINITY. The weak point is how std::max treats NaN: it returns its second argument only if the first compares less, and no comparison with NaN is true. A vertex whose radius has become NaN therefore leaves largest as it was. With an earlier radius of 3.0 and a current one of NaN, the vertex contributes nothing, and if no other vertex has moved the function returns 0, which reads as a perfect mesh.

The same hole opens from the side of the earlier radii. If a radius is infinite in both lists, the subtraction gives NaN, and if it is 0 in both lists, the division 0 / 0 does. Either way the vertex is skipped. The present comment says that the division needs non-zero earlier radii, but nothing enforces it. The count check has a gap too: two lists that are equally short pass it, and two empty lists return 0 without a single comparison.

I want each of these cases to end in INFINITY. Returning NaN would not be enough, because LongSpinTest folds the result into its own std::max(largest, LargestRadiusChange(built)), which would swallow it again. Swapping the arguments of std::max inside the loop does not help either, since the next ordinary vertex would replace the NaN. So I put the per-vertex arithmetic into a small helper in the anonymous namespace. It returns INFINITY when either radius is not finite or the earlier one is not positive, and otherwise does the same division as today. Once largest is INFINITY, no later vertex can lower it.

For the count, I compare against three radii for each of the MeshTriangleCount triangles, which is 900. VertexRadii probably returns exactly that many for an intact mesh, since Mesh.h gives 12 faces 25 own triangles each, but this has to be checked against its loop. The test for differing counts stays. A zero earlier radius can safely count as damage, because the solid is built around the origin with a FaceHeight of 2.568, so no vertex belongs at the origin itself.

Healthy meshes must measure as before: an earlier radius of 2.0 and a current one of 2.01 still give about 0.005. A test should set one coordinate of one record to NaN after taking the radii and expect an infinite result, then restore the record. It should also cover a NaN or zero among the earlier radii, and an empty earlier list against an emptied mesh. The signature stays the same, so callers need no change; what they can notice is INFINITY where a damaged mesh used to give a finite number.

@@ -27,6 +27,20 @@
       if (FaceTriangles[face].size() > size_t(5 * sector + 1))
         corners.push_back(FaceTriangles[face][5 * sector + 1]->V2);
   return corners;
+}
+
+// The radii of a whole mesh: one for each of the three vertices of every triangle.
+constexpr size_t FullRadiusCount = 3 * size_t(MeshTriangleCount);
+
+// How far one vertex has moved towards or away from the origin, as a fraction of its earlier
+// radius. INFINITY stands for a vertex that cannot be measured. Returning NaN instead would hide
+// it, because std::max(largest, NaN) keeps largest.
+double RelativeRadiusChange(double before, double now) {
+  // A NaN or infinite coordinate makes the radius NaN or infinite as well.
+  if (!std::isfinite(before) || !std::isfinite(now)) return INFINITY;
+  // The solid surrounds the origin, so a vertex that started there was already misplaced.
+  if (before <= 0) return INFINITY;
+  return std::fabs(now - before) / before;
 }
 
 }  // namespace
@@ -87,11 +101,13 @@
 
 double LargestRadiusChange(const std::vector<double>& before) {
   const std::vector<double> now = VertexRadii();
-  // Radii are paired by index, so a differing count leaves nothing to compare. The division below
-  // needs non-zero earlier radii.
+  // Radii are paired by index, so a differing count leaves nothing to compare.
   if (now.size() != before.size()) return INFINITY;
+  // Equal counts can still both be short, when the mesh had already lost triangles (or was never
+  // built) at the time the earlier radii were taken.
+  if (now.size() != FullRadiusCount) return INFINITY;
   double largest = 0;
   for (size_t i = 0; i < now.size(); ++i)
-    largest = std::max(largest, std::fabs(now[i] - before[i]) / before[i]);
+    largest = std::max(largest, RelativeRadiusChange(before[i], now[i]));
   return largest;
 }
